The snapshot format keeps its counts, lengths and end positions as 32-bit signed integers. The writer casts record lengths, object ends, array lengths, stored data lengths, the totals written by CreateBLK and the file-wide ids without checking that they fit. A larger number wraps, so the save appears to succeed but the file cannot be read back correctly. Such a save should fail with an error that says which number is too large and what the limit is. A member whose value does not fit should be logged and skipped, like other unwritable values. Snapshots within the limit must come out unchanged.

The snapshot stream has one width for its counts, lengths and end offsets: int32. The writer computes these numbers as size_t and narrows them with a bare static_cast at the point of writing. That is correct up to 2147483647. Above it, the cast keeps the low 32 bits, so 2147483648 is written as -2147483648 and 4294967296 as 0. No exception is raised, and the caller believes that the scene is saved.

This matters because of what the format promises. The header says that a save that fails yields no bytes and its error, and that a reader treats an impossible end offset or count as damage and builds nothing. A wrapped number therefore turns a save that should have failed into a file that is refused when it is loaded, or read out of step. By then the cells it came from are probably gone. The writer is the only side that still knows the true number, so the check belongs there.

Stored data is the clearest example. In CreateBLK each asset is written as its key, its length and its bytes. Take data of 4294967306 bytes: the present cast writes the length 10, and file.Bytes then sends all 4294967306 bytes after it. A reader would take 10 bytes and interpret the eleventh as the start of the next field. With the new lines the save throws, and the message says that the length of the stored data under that key is 4294967306 and that a snapshot can store at most 2147483647.

The second example is the record count. SnapShot keeps recordCount as a size_t, and CreateBLK casts it just before the record blocks are sent. With recordCount at 2147483648 the present line writes -2147483648 and carries on with the blocks. The new line goes through StoredInt32, which throws a std::runtime_error containing "The number of cell records is 2147483648". A recordCount of 2147483647 still passes, because the comparison refuses only numbers above kMaxStored.

I considered widening the fields to int64, which would remove the limit. That changes the stored format, and files already saved as well as the reader depend on it, so I rule it out. Clamping to the maximum is no better, since the number would still disagree with the bytes that follow. Refusing the number is the only choice that keeps the file truthful without touching its layout.

The limit and the wording sit in one place in the anonymous namespace. TooLarge builds the text from a description and the number, and StoredInt32 checks and converts in one step for the sites where a fixed description is enough. Where the message should name an object or a key, I compare with kMaxStored directly and build the description only on failure. Otherwise each object written would pay for a string that is almost never used.

Members need a different response from counts. SerializeObject already treats a value that throws as a loss of that member only: the catch cuts the stream back to mark and logs the member. A value that carries the record past the limit fits that rule, so I test the end right after SerializeValue and inside the same try. If the record stands at 2000000000 bytes and the next value adds 500000000, the end would be 2500000000. Today that value stays and the object's end later wraps to a negative number. With the check the value is dropped, and the 2000000000 bytes before it remain.

Placing this check inside SerializeValue looks tempting, because nested values would be caught sooner. The difficulty is the error text. SerializeValue puts value.ToString() in front of what it rethrows, and for a string that is the string itself. A string of two gigabytes would then be copied into an exception and into the log. Checking in the member loop keeps the message short, and a large string inside a list is still caught, because the list is the member's value.

The object's own end still needs a check after the loop. A skipped member keeps its id and gets a marker, 8 bytes in total, so an object that starts a few bytes below the limit can cross it even when each of its values is refused. No member can be dropped to repair that. The new lines compute end, throw with the object's text if it is too large, and only then seek back to endAt. For a nested object the exception probably reaches an enclosing member, which is then skipped. For a component written from SerializeCell it ends the snapshot.

SerializeCell writes the record's end in the same way, so it gets the same treatment. Usually the last component's end has already been checked at that point, but a cell without live components consists only of its parent id, flag, name and end. I compute the number before record.Seek(endAt) there too. The description stays general on purpose: in that case the name itself is the large part, and repeating it in the message would help nobody.

AppendRecord is public on SnapShot, so it cannot rely on SerializeCell having checked. At present a length of 2147483648 gives a need of 2147483656, and head carries -2147483648 as the length. The new check comes before need is computed, so a refused record does not open a block or change recordCount. The head then uses the checked storedLength instead of casting a second time.

An array states its length ahead of its elements, and that count is checked before the first element is written. The exception takes the existing route for unwritable values, so the member that holds the array is skipped. In CreateBLK, the merge is where keys from several snapshots add up, each of which may be small enough alone. I check the file-wide counter whenever a new id is given. A table cannot hold more keys than ids were given, so this also bounds the type count written just after the loop and the sizes of the other merged tables.

For stored data I run the length check over all assets before writing any of them. Compressing a large file only to refuse the one after it would waste a good deal of time. This costs one short loop over a list that holds only the files in use. The order of the fields in the stream does not change, and for numbers within the limit the bytes written are the same as today.

Tests do not need gigabytes of memory for the main cases. A test can set recordCount on a snapshot to 2147483648, expect CreateBLK to throw std::runtime_error, and check that the stream keeps its former length. Another can call AppendRecord with that length and a null record pointer, since the check runs before any byte is read, and then confirm that recordBlocks is empty and recordCount is 0. Both should look for the offending number in the message. The existing format and round-trip tests work with small trees, so they should confirm that ordinary snapshots are unaffected.

@@ -1,7 +1,9 @@
 // The binary snapshot writer: one record per cell in memory, then one gzip
 // stream with the shared tables.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "persistence/asset_cache.hpp"
@@ -40,6 +42,25 @@
 SnapShot& Current() {
     if (!Common::currentWorkingSnapShot) throw std::runtime_error("No snapshot is being written");
     return *Common::currentWorkingSnapShot;
+}
+
+// The largest count, length, end position or id that the stream can hold, since it keeps each of
+// them in an int32. A plain cast would wrap a larger number: 2147483648 becomes -2147483648, and
+// 4294967296 becomes 0.
+constexpr size_t kMaxStored = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Only builds the text; throwing is left to the callers. `what` names the number that is too large
+// and, where it helps, the object it belongs to.
+std::string TooLarge(const std::string& what, size_t n) {
+    return what + " is " + std::to_string(n) + ", and a snapshot can store at most " +
+           std::to_string(kMaxStored);
+}
+
+// The number as the stream holds it. For descriptions that have to be put together first, compare
+// with kMaxStored at the call instead, so that the text is built only on failure.
+std::int32_t StoredInt32(size_t n, const char* what) {
+    if (n > kMaxStored) throw std::runtime_error(TooLarge(what, n));
+    return static_cast<std::int32_t>(n);
 }
 
 // The kinds whose type is fixed by the kind and whose payload needs no type.
@@ -153,6 +174,8 @@
 // can copy blocks out without parsing them. A record never straddles two blocks.
 void SnapShot::AppendRecord(std::int32_t id, const std::uint8_t* record, size_t length) {
     constexpr size_t kBlock = 4u << 20;
+    // Refused before the blocks are touched, so they and recordCount keep what they had.
+    const std::int32_t storedLength = StoredInt32(length, "The length of a cell record");
     const size_t need = length + 8;
     // The 8 extra bytes are the id and length. A 100-byte record needs 108 free bytes; if the last
     // block has fewer, its tail stays unused and a new block starts. A 5 MiB record exceeds the 4
@@ -163,7 +186,7 @@
         recordBlocks.back().reserve(std::max(kBlock, need));
     }
     Bytes& block = recordBlocks.back();
-    const std::int32_t head[2] = {id, static_cast<std::int32_t>(length)};
+    const std::int32_t head[2] = {id, storedLength};
     const auto* h = reinterpret_cast<const std::uint8_t*>(head);  // little-endian, as the stream
     block.insert(block.end(), h, h + sizeof head);
     block.insert(block.end(), record, record + length);
@@ -216,8 +239,12 @@
             if (auto* store = engine::detail::ComponentCast<MemoryManager>(c))
                 snapshot.memoryManagerCpnList.emplace_back(store);
         }
+        // SerializeObject has checked the end of each component, but a cell without live components
+        // comes here unchecked. The message leaves the cell out, because its name is then the part
+        // that is too long.
+        const std::int32_t end = StoredInt32(record.length() - start, "The length of a cell record");
         record.Seek(endAt);
-        record.WriteInt32(static_cast<std::int32_t>(record.length() - start));
+        record.WriteInt32(end);
         // Without returning to the end, the next write would land on top of the component data.
         record.SeekEnd();
         snapshot.AppendRecord(GetInstanceIdId(cell->instanceId()), record.data(), record.length());
@@ -255,6 +282,12 @@
             // The getter runs inside the try as well, so one that throws a standard exception
             // costs this member only and not the object.
             SerializeValue(member.Get(at), writer, depth + 1);
+            // A value that carries the record past the largest end is dropped like any other value
+            // that cannot be written, and what stands before it is kept. SerializeValue does not
+            // check this itself, because its errors repeat the text of the value, and a string of
+            // that size would end up in the message.
+            const size_t end = writer.length() - writer.origin;
+            if (end > kMaxStored) throw std::runtime_error(TooLarge("The end of the value", end));
         } catch (const std::exception& ex) {
             writer.SetLength(mark);
             engine::Log::Error("Cannot serialize value of member '" + member.memberInfo->name() +
@@ -266,10 +299,16 @@
         // put it back).
         if (member.memberInfo->isStatic()) Common::currentWorkingObject = object;
     }
-    writer.Seek(endAt);
     // This is a position counted from the origin, not the object's own size: with origin 0, an
     // object that starts at 50 and ends at 180 stores 180, not 130.
-    writer.WriteInt32(static_cast<std::int32_t>(writer.length() - writer.origin));
+    const size_t end = writer.length() - writer.origin;
+    // A skipped member still takes 8 bytes for its id and marker, so an object that starts close to
+    // the limit can pass it although each large value was dropped. No single member is to blame
+    // then, and the object is refused as a whole.
+    if (end > kMaxStored)
+        throw std::runtime_error(TooLarge(std::string("The end of the object '") + Text(object) + "'", end));
+    writer.Seek(endAt);
+    writer.WriteInt32(static_cast<std::int32_t>(end));
     writer.SeekEnd();
 }
 
@@ -351,7 +390,8 @@
                 const engine::ValueList* items = value.asList();
                 // An array states its length up front, unlike a list, and each element carries its
                 // own type id or null marker.
-                writer.WriteInt32(static_cast<std::int32_t>(items->items.size()));
+                // A length that does not fit is refused here, before any element is written.
+                writer.WriteInt32(StoredInt32(items->items.size(), "The length of an array"));
                 for (const Value& e : items->items) SerializeValue(e, writer, depth + 1);
                 break;
             }
@@ -509,13 +549,22 @@
         FileWriter file(gz);
         RecordStream& w = file.out();
 
+        // The keys of all snapshots add up here, so the counter is checked for each new id. A table
+        // cannot hold more keys than ids were given, hence this also bounds the sizes of the three
+        // shared tables, and with them the pair counts of each snapshot.
+        auto nextId = [] {
+            const size_t given = static_cast<size_t>(idCounter);
+            if (given >= kMaxStored)
+                throw std::runtime_error(TooLarge("The number of types, objects and members", given + 1));
+            return idCounter++;
+        };
         // Runs to the end before any writing, since the table sizes come first. If one snapshot
         // has types A and B, one instance and one member, they take 0 to 3; a second snapshot with
         // B and C reuses 1 for B and gives C the next number, 4.
         for (const auto& s : snapshots) {
-            for (const auto& [type, id] : s->typeToId.entries()) typeToId.get(type, [] { return idCounter++; });
-            for (const auto& [n, id] : s->instanceToId.entries()) instanceToId.get(n, [] { return idCounter++; });
-            for (const auto& [m, id] : s->memberToId.entries()) memberToId.get(m, [] { return idCounter++; });
+            for (const auto& [type, id] : s->typeToId.entries()) typeToId.get(type, nextId);
+            for (const auto& [n, id] : s->instanceToId.entries()) instanceToId.get(n, nextId);
+            for (const auto& [m, id] : s->memberToId.entries()) memberToId.get(m, nextId);
         }
         w.WriteInt32(Common::version);
         w.WriteInt32(static_cast<std::int32_t>(typeToId.size()));
@@ -544,14 +593,20 @@
                 if (used.count(entry.first)) assets.push_back(std::move(entry));
         // Counts the entries actually found: a filename without a database entry is left out and
         // raises no error.
-        w.WriteInt32(static_cast<std::int32_t>(assets.size()));
+        w.WriteInt32(StoredInt32(assets.size(), "The number of stored files"));
+        // The lengths are checked in a pass of their own, so data that is too large is refused
+        // before the compressor has worked through the files ahead of it. The message carries the
+        // key, which tells the user which file has to shrink.
+        for (const auto& [key, bytes] : assets)
+            if (bytes->size() > kMaxStored)
+                throw std::runtime_error(TooLarge("The length of the stored data '" + key + "'", bytes->size()));
         for (const auto& [key, bytes] : assets) {
             w.WriteString(key);
             w.WriteInt32(static_cast<std::int32_t>(bytes->size()));
             file.Bytes(bytes->data(), bytes->size());
         }
 
-        w.WriteInt32(static_cast<std::int32_t>(snapshots.size()));
+        w.WriteInt32(StoredInt32(snapshots.size(), "The number of snapshots"));
         for (const auto& s : snapshots) {
             // The last local id handed out, hence an upper bound for the local ids in the pairs
             // that follow.
@@ -572,7 +627,7 @@
             pairs(s->instanceToId, instanceToId);
             pairs(s->memberToId, memberToId);
             // Counts records, not blocks: block boundaries leave no trace in the stream.
-            w.WriteInt32(static_cast<std::int32_t>(s->recordCount));
+            w.WriteInt32(StoredInt32(s->recordCount, "The number of cell records"));
             // Each record after its id and length, as the blocks hold them.
             for (const Bytes& block : s->recordBlocks) file.Bytes(block.data(), block.size());
         }
